On the bracelet screen a Fairy can only be chosen with the mouse: the avatar movies take clicks and no key reaches them. The halo, which marks the chosen Fairy, is only a picture, so a screen reader learns nothing from it.

Let Ctrl+Left and Ctrl+Right choose the neighbouring Fairy, with the same effect as clicking its avatar. The choice should stop at either end, and a held key should not repeat. Each shown avatar should also carry an accessible description giving its place, whether it is chosen, and the keys when there are several Fairies.

The comment at the top of the file says how a Fairy is chosen today: avatar clicks come back through m_target as WM_GLM_FAIRY_SELECTED. OnInitDialog ends by adding the two lists and returning true, and nothing beside them gives the avatars a keyboard counterpart. The movie view turns a left press into that click message, so a user who works with the keyboard can reach the lists but cannot change the Fairy.

The second half of the problem is feedback. ApplyHalo walks m_avatars and calls SetHalo for each movie at ready state 4. The halo is therefore drawn inside the movie and has no textual equivalent on the widget around it. Giving the choice a key without saying which Fairy is chosen would help only people who can see the halo, so I treat the two as one feature.

Shortcuts owned by the screen are the best way in. Making each movie focusable would mean dealing with key events inside the web engine, and overriding a key handler would need a declaration in the class. A QShortcut with the screen as its parent needs neither. With its default context it fires wherever the focus is in the window, as long as the screen is visible and enabled, so it is silent while another screen is up.

I choose Ctrl with the left and right arrows. The avatars stand in a row from left to right, so the direction is obvious. Plain arrow keys probably already mean something to a focused button or list, and digits or letters would collide with the type-ahead search of QComboBox. I also leave out Ctrl+Home and Ctrl+End: a focused combo box reacts to Home and End, and with at most three avatars they would save very little.

The neighbour has to be found among the views that really show a Fairy. A view that was given none keeps an empty id, so I first collect the views whose GetFairyId is not empty, in array order, and step within that collection. An account with two Fairies then behaves as a row of two, and the unused third view is never a target.

At the ends the choice stops instead of wrapping. If the first Fairy is chosen, Ctrl+Left finds no neighbour, the helper returns an empty string and the lambda does nothing. That also means no repeated sound and no needless write to the toy. Wrapping would be workable too, but with such a short row a jump from one end to the other is more confusing than useful to someone who cannot see the halo.

The stored Fairy may also be missing from the row, for instance when the account has more Fairies than the screen has avatars, or when no id could be obtained at all. There is then no position to step from. I let Ctrl+Right enter at the first shown Fairy and Ctrl+Left at the last, so the keys still lead somewhere sensible. When no avatar is shown at all, the result is empty and the key has no effect.

Suppose the three views hold "11", "12" and "13", and m_chosenFairy is "12". Today Ctrl+Right does nothing on this screen, because no shortcut exists. With the new code FairyBeside finds "12" in the middle and returns "13", which goes to OnFairySelected as the number 13. A second Ctrl+Right finds no view after "13" and leaves the choice alone. If m_chosenFairy is "99" instead, Ctrl+Left gives "13" and Ctrl+Right gives "11".

The key handler calls OnFairySelected directly, so a key press gets whatever a click gets, including the sound and the check that the toy is still there, which that function probably makes. Storing the id in the lambda myself would duplicate those steps and could drift from them. The function takes a number, while the view keeps text. SetAvatar writes that text with std::to_string from a std::int32_t, so std::stol reads it back without a range or format error.

Auto-repeat needs attention. PlaySound lets a sound that is still playing finish first, with the caller waiting, so a held key could block the interface once per repeat. I switch auto-repeat off on both shortcuts. One press then means one step, which is also easier to follow by ear.

For the description I use the accessible description of the view's window, not its accessible name, because a name may already be set where the view is created and I do not want to overwrite it. With "12" chosen, the middle avatar reads "Fairy 2 of 3, chosen", followed by the hint that Ctrl+Left and Ctrl+Right choose another Fairy. Its neighbours read the same way without the word "chosen". The key names come from QKeySequence in native form, so they match the platform. The hint is left out when there is only one Fairy.

ApplyHalo is the right place to refresh these texts. It is already the step that brings the avatars into line with m_chosenFairy, and the description should follow the same event. It must not wait for ready state 4, though, because the widget exists while the movie is still loading. So the descriptions are set before the loop, for every view that has a Fairy and a window, and the loop itself keeps its condition. The comment above ApplyHalo has to say that only the halo waits.

Little else changes. Clicks keep their route through m_target, and the lists and their preselected entries are untouched. The comments at the top and in SetAvatar need to mention the keys, since the decimal form of the id now serves two readers. The new wording is English text in the code, because a string id would need a resource to go with it; if the screen is ever translated, these few words have to move there.

A test should pin down the steps by triggering the two shortcuts: from the middle Fairy to each side, no change at either end, entry from an unknown id at the first and last avatar, and no effect without avatars. It should check GetChosenFairy and the Fairy stored in the toy, as after a click. It should also check that exactly one description contains "chosen" when the chosen Fairy is shown, that this moves with the choice, and that a movie which is still loading already has its description.

@@ -3,7 +3,8 @@
  * the chosen one, and two lists for the friendship message and gift. OnInitDialog builds the
  * buttons, pictures and lists once. WM_GLM_SHOW_BRACELET_SETUP sets the mode, and OnShow then
  * creates the avatars and fills the lists. Avatar clicks come back through m_target as
- * WM_GLM_FAIRY_SELECTED. The chosen Fairy is stored in m_chosenFairy and in the toy, and is
+ * WM_GLM_FAIRY_SELECTED, and Ctrl with the left or right arrow key chooses the Fairy beside the
+ * chosen one. The chosen Fairy is stored in m_chosenFairy and in the toy, and is
  * compared with each view's Fairy id to place the halo. Next either asks for the first
  * registration or sets up the toy with the selected ids.
  */
@@ -19,7 +20,12 @@
 #include "common/UI/Messages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace Glm {
@@ -44,6 +50,16 @@
 constexpr int kMessagePictureY = 112;
 constexpr int kTextPictureY = 166;
 
+/// An arrow key that, held with Ctrl, chooses another Fairy. The plain arrow keys stay with the
+/// control that has the focus.
+struct FairyKey {
+    Qt::Key arrow;
+    /// -1 for the avatar to the left of the chosen one, 1 for the avatar to its right.
+    int step;
+};
+constexpr FairyKey kPreviousFairyKey{Qt::Key_Left, -1};
+constexpr FairyKey kNextFairyKey{Qt::Key_Right, 1};
+
 // The two requests differ only in their string argument; SetHalo picks one per avatar.
 const std::string kHaloOn =
     "<invoke name=\"SetHalo\" returntype=\"xml\"><arguments><string>true</string></arguments></invoke>";
@@ -85,6 +101,66 @@
     }
 }
 
+QKeySequence KeySequenceOf(const FairyKey& key) {
+    return QKeySequence(Qt::CTRL | key.arrow);
+}
+
+/// The views that show a Fairy, from left to right; a view without one has the id "".
+std::vector<const FairyAvatarView*> ViewsWithFairy(std::span<const FairyAvatarView> views) {
+    std::vector<const FairyAvatarView*> shown;
+    for (const FairyAvatarView& view : views) {
+        if (!view.GetFairyId().empty()) {
+            shown.push_back(&view);
+        }
+    }
+    return shown;
+}
+
+/// The id of the Fairy one step beside the chosen one; "" when there is none on that side, so the
+/// choice stops at both ends. When the chosen Fairy is not shown, a step to the right gives the
+/// first Fairy and a step to the left the last.
+std::string FairyBeside(std::span<const FairyAvatarView> views, const std::string& chosen, int step) {
+    const std::vector<const FairyAvatarView*> shown = ViewsWithFairy(views);
+    if (shown.empty()) {
+        return std::string();
+    }
+    const auto current = std::find_if(shown.begin(), shown.end(), [&chosen](const FairyAvatarView* view) {
+        return view->GetFairyId() == chosen;
+    });
+    if (current == shown.end()) {
+        return step > 0 ? shown.front()->GetFairyId() : shown.back()->GetFairyId();
+    }
+    if (step > 0) {
+        const auto next = std::next(current);
+        return next == shown.end() ? std::string() : (*next)->GetFairyId();
+    }
+    return current == shown.begin() ? std::string() : (*std::prev(current))->GetFairyId();
+}
+
+// Says for screen readers what the halo shows, for example "Fairy 2 of 3, chosen", and names the
+// keys when there is more than one Fairy. Only the description is set; the accessible name of the
+// view stays as it is.
+void DescribeAvatars(std::span<const FairyAvatarView> views, const std::string& chosen) {
+    const std::vector<const FairyAvatarView*> shown = ViewsWithFairy(views);
+    QString keys;
+    if (shown.size() > 1) {
+        keys = QStringLiteral(". %1 and %2 choose another Fairy")
+                   .arg(KeySequenceOf(kPreviousFairyKey).toString(QKeySequence::NativeText),
+                        KeySequenceOf(kNextFairyKey).toString(QKeySequence::NativeText));
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* window = shown[i]->GetWindow();
+        if (window == nullptr) {
+            continue;
+        }
+        QString text = QStringLiteral("Fairy %1 of %2").arg(i + 1).arg(shown.size());
+        if (shown[i]->GetFairyId() == chosen) {
+            text += QStringLiteral(", chosen");
+        }
+        window->setAccessibleDescription(text + keys);
+    }
+}
+
 } // namespace
 
 void FairyAvatarView::SetAvatar(UI::WPARAM wParam, const std::string& flashVars, UI::LPARAM lParam,
@@ -94,7 +170,7 @@
     FlashWindowView::SetAvatar(wParam, flashVars, lParam, clickMessage, backgroundColor);
     if (!flashVars.empty()) {
         // lParam 42 gives "42", the same form that OnFairySelected writes into m_chosenFairy, so
-        // SetHalo's string comparison matches.
+        // SetHalo's string comparison matches. The arrow keys read the same text back as a number.
         m_fairyId = std::to_string(static_cast<std::int32_t>(lParam));
     }
 }
@@ -131,6 +207,21 @@
     m_setupTextPicture->hide();
     m_messages = AddList(*this, kMessageListId, kMessageListY);
     m_gifts = AddList(*this, kGiftListId, kGiftListY);
+    // The avatars answer only to the mouse, so two shortcuts choose a Fairy from the keyboard. They
+    // work wherever the focus is in the window, but only while this screen is visible.
+    for (const FairyKey& key : {kPreviousFairyKey, kNextFairyKey}) {
+        auto* shortcut = new QShortcut(KeySequenceOf(key), this);
+        // Each choice plays a sound, and PlaySound waits for the sound before it, so a held key
+        // must not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const std::string fairyId = FairyBeside(m_avatars, m_chosenFairy, step);
+            if (!fairyId.empty()) {
+                // From here on the key does what a click on that avatar does.
+                OnFairySelected(static_cast<UI::LPARAM>(std::stol(fairyId)));
+            }
+        });
+    }
     return true;
 }
 
@@ -230,8 +321,10 @@
     Fill(*m_gifts, ids, texts);
 }
 
-// Only movies at state 4 are reached here; the others wait for their ReadyStateChanged signal.
+// The descriptions are set at once, as they belong to the views and not to the movies. The halo
+// reaches only movies at state 4 here; the others wait for their ReadyStateChanged signal.
 void CGLMBraceletMsgDlg::ApplyHalo() {
+    DescribeAvatars(m_avatars, m_chosenFairy);
     for (FairyAvatarView& view : m_avatars) {
         if (view.GetFlashWindow() != nullptr && view.GetFlashWindow()->GetReadyState() == 4) {
             SetHalo(view);
